The form test for the two scale settings screens spells out the progress group's layout twice in absolute coordinates. One table has the group at (570, 432), the other has it at (200, 492) on the item screen. Only comments say that the second is the first one moved. The four scale info buttons are also listed twice, once with their captions and once to check that they are hidden. A layout change therefore means recalculating two tables by hand. State the group's inner layout and the button list once each, and keep every existing check and expected value.

ScaleSettingsScreensPlaceTheProgressGroupBesideTheGrid checks six controls at two positions. For the ScaleInfo and ScaleRootInfo screens it holds a table of six rectangles with the progress group at (570, 432). After the switch to the item screen it holds a second table for the same six ids, with the group at (200, 492). The comments beside the tables say what the numbers mean: each child keeps a fixed offset from the group's corner, and the second corner is the first moved by (-370, +60). The code itself does not express that relation.

The cost appears when the layout inside the group changes. Moving one label by a few pixels means adding the offset to both corners by hand and correcting the comment that lists the offsets. A slip in one of those sums looks like a layout fault on one screen, although the program is right. The button ids have a smaller version of the same problem. The captions table names IDC_WORK_SCALE_INFO_INSERT, UPDATE, DELETE and TRANS, and the loop after the switch to the item screen names the same four again in another order. A fifth button added to the captions alone would never be checked as hidden.

I write the rectangles once for a group whose corner is (0, 0), in a static fixture helper named ProgressPlaces, which moves them all to the corner it is given. CRect already has an OffsetRect that takes a POINT, and a CPoint is accepted there, so the helper needs no arithmetic of its own. The offsets that the comment lists become the left and top values of the table, so the comment is no longer needed.

The other design I consider is a helper that also runs the EXPECT_EQ checks. It fits less well, because the two loops do not check the same things. The loop for the settings screens also expects each control to be visible and puts HintOf(hint) in the failure text, while the item screen's loop checks only the rectangle. A checking helper would need a parameter for the visibility check, or a second list of the ids beside it. Returning the places leaves each loop with its own checks and messages, and a failure is still reported at the line in the test.

The receive lamp shows that the values survive. Today the first table expects CRect(650, 505, 700, 555) and the second expects CRect(280, 565, 330, 615). In the new table the lamp is CRect(80, 73, 130, 123). Moved by (570, 432) it becomes (650, 505, 700, 555), and moved by (200, 492) it becomes (280, 565, 330, 615). The progress edit works the same way: CRect(10, 18, 110, 48) gives (580, 450, 680, 480) and (210, 510, 310, 540), the two rectangles expected now.

One detail must not be tidied away. The group is 120 high, but the receive lamp's bottom offset is 123, so its rectangle reaches three pixels below the frame in both present tables. I keep 123, because the test records where the controls stand. Whether the lamp should stay inside the frame on these screens is a separate question.

For the buttons I move the captions table above the loop over the two settings screens, so that it is still in scope after the switch to the item screen. The caption loop stays as it is, and the hidden check walks the same table and uses only the id. The four ids are now checked in the order insert, update, delete, trans instead of insert, delete, trans, update. That affects only the order in which failures would be printed.

No new case is needed, since this is a rearrangement of a test, and its existing expectations are what has to hold. Six rectangles must match on each settings screen with all six controls visible, the four captions must match there, and on the item screen the four buttons must be hidden and the six rectangles must match at the new corner. The file already includes utility and vector, so the helper's return type needs no further header.

@@ -29,6 +29,21 @@
     // Passes GetDlgItem's pointer straight to the overload above, so id must name an existing
     // child of the screen.
     CRect RectOf(int id) const { return RectOf(m_screen->GetDlgItem(id)); }
+    // The places of the progress group and its children on the scale settings and item screens,
+    // with the group's top left corner at corner. The table is written for a group at (0, 0), so
+    // each child's left and top are its offsets from that corner.
+    static std::vector<std::pair<int, CRect>> ProgressPlaces(const CPoint& corner)
+    {
+        std::vector<std::pair<int, CRect>> places { { IDC_WORK_PROGRESS_GROUP, CRect(0, 0, 130, 120) },
+            { IDC_WORK_PROGRESS, CRect(10, 18, 110, 48) },
+            { IDC_WORK_PC_LABEL, CRect(10, 58, 70, 78) },
+            { IDC_WORK_SEND_LAMP, CRect(80, 43, 130, 93) },
+            { IDC_WORK_SCALE_LABEL, CRect(10, 88, 90, 108) },
+            { IDC_WORK_RECV_LAMP, CRect(80, 73, 130, 123) } };
+        for (auto& [id, rect] : places)
+            rect.OffsetRect(corner);
+        return places;
+    }
     // Declaring Caption(int) here hides the fixture's Caption() of the caption panel inside this
     // class; tests below read a control's own window text by id.
     CString Caption(int id) const { return GetWindowTextString(m_screen->GetDlgItem(id)->GetSafeHwnd()); }
@@ -120,43 +135,28 @@
 TEST_F(WorkScreenFormTest, ScaleSettingsScreensPlaceTheProgressGroupBesideTheGrid)
 {
     const CString db = MakeItemDatabase();
+    // The scale info buttons: captioned on both settings screens, hidden on the item screen.
+    const std::pair<int, const char*> captions[]
+        = { { IDC_WORK_SCALE_INFO_INSERT, "Insert" }, { IDC_WORK_SCALE_INFO_UPDATE, "Update" },
+              { IDC_WORK_SCALE_INFO_DELETE, "Delete" }, { IDC_WORK_SCALE_INFO_TRANS, "Trans" } };
     // Each pair is a screen and the query word the left pane writes into the mailbox for it.
     for (const auto& [hint, query] : { std::pair { Screen::ScaleInfo, "Scale_Info_Read" },
              std::pair { Screen::ScaleRootInfo, "Scale_Root_Info_Read" } }) {
         Switch(hint, query, "vexo", db);
-        // Each child keeps a fixed offset from the group's corner (570, 432): progress at +10,+18,
-        // PC label at +10,+58, send lamp at +80,+43, scale label at +10,+88 and receive lamp at
-        // +80,+73.
-        const std::pair<int, CRect> places[] = { { IDC_WORK_PROGRESS_GROUP, CRect(570, 432, 700, 552) },
-            { IDC_WORK_PROGRESS, CRect(580, 450, 680, 480) },
-            { IDC_WORK_PC_LABEL, CRect(580, 490, 640, 510) },
-            { IDC_WORK_SEND_LAMP, CRect(650, 475, 700, 525) },
-            { IDC_WORK_SCALE_LABEL, CRect(580, 520, 660, 540) },
-            { IDC_WORK_RECV_LAMP, CRect(650, 505, 700, 555) } };
-        for (const auto& [id, rect] : places) {
+        for (const auto& [id, rect] : ProgressPlaces(CPoint(570, 432))) {
             // HintOf(hint) names which of the two screens a failure came from.
             EXPECT_EQ(RectOf(id), rect) << HintOf(hint) << " control " << id;
             EXPECT_TRUE(Visible(id)) << HintOf(hint) << " control " << id;
         }
-        const std::pair<int, const char*> captions[]
-            = { { IDC_WORK_SCALE_INFO_INSERT, "Insert" }, { IDC_WORK_SCALE_INFO_UPDATE, "Update" },
-                  { IDC_WORK_SCALE_INFO_DELETE, "Delete" }, { IDC_WORK_SCALE_INFO_TRANS, "Trans" } };
         for (const auto& [id, text] : captions)
             EXPECT_EQ(Caption(id), text) << HintOf(hint) << " control " << id;
     }
     // Leaving for an item screen hides the panel's buttons and moves the group.
     Switch(Screen::Item, "Item_Read", "vexo", db);
-    for (int id : { IDC_WORK_SCALE_INFO_INSERT, IDC_WORK_SCALE_INFO_DELETE, IDC_WORK_SCALE_INFO_TRANS,
-             IDC_WORK_SCALE_INFO_UPDATE })
+    for (const auto& [id, text] : captions)
         EXPECT_FALSE(Visible(id)) << id;
-    // The same offsets from a corner moved by (-370, +60): the group at (200, 492) puts the
-    // progress edit at (210, 510) and the send lamp at (280, 535).
-    const std::pair<int, CRect> places[] = { { IDC_WORK_PROGRESS_GROUP, CRect(200, 492, 330, 612) },
-        { IDC_WORK_PROGRESS, CRect(210, 510, 310, 540) }, { IDC_WORK_PC_LABEL, CRect(210, 550, 270, 570) },
-        { IDC_WORK_SEND_LAMP, CRect(280, 535, 330, 585) },
-        { IDC_WORK_SCALE_LABEL, CRect(210, 580, 290, 600) },
-        { IDC_WORK_RECV_LAMP, CRect(280, 565, 330, 615) } };
-    for (const auto& [id, rect] : places)
+    // The same layout from a corner moved by (-370, +60).
+    for (const auto& [id, rect] : ProgressPlaces(CPoint(200, 492)))
         EXPECT_EQ(RectOf(id), rect) << id;
 }
 
